The tests for the recording double and for the real Korean boxes each spell out which message-box call a numeric kind stands for. The meaning of the numbers is written down only beside one of them. The Korean button test also repeats the same lookup and role check for Yes and for No. A change to a kind therefore has to be made twice, and the two tests can drift apart unnoticed. Please give the kinds one definition that both tests share, and state the role check once. The boxes shown, their titles and the existing checks must stay as they are.

The number in the kind column decides which message-box function a row exercises, and that decision is written twice. The test with the recording double has a switch in which 0 calls MsgBoxInfo, 1 calls MsgBoxWarn, and anything else calls MsgBoxYesNo with kind == 2 as the default flag. The Korean button test has a second switch with the same three branches. The key to the numbers is a comment above boxes_data, away from both switches.

The risk is drift rather than a present fault. If someone adds a kind or reorders the numbers in one switch, the other still compiles and quietly exercises a different box for the same number. The remark that only kind 2 makes Yes the default also stands in only one of the two switches, so a reader of the other has to work it out from the expression.

The two switches are not quite identical, and the differences matter. The first passes the row's title to every call. The second omits the title for the info and warn boxes, passes "삭제" for the yes/no boxes, and keeps the answer in an int that starts at 0. A shared function therefore has to take the title as a parameter and give back an answer, including for the two boxes that have none.

I put the dispatch into showBox, which takes the kind, the text and the title and returns an int. The info and warn branches return 0, and the yes/no branch returns the MsgButton converted to int. The key to the kinds moves to this function, because that is now where the numbers get their meaning, and the comment above boxes_data points there. The recording test simply ignores the returned value, just as its switch ignores the result of MsgBoxYesNo today.

In the Korean test I choose the title before the call: "삭제" when kind is at least 2, and an empty QString otherwise. The title parameter of MsgBoxInfo and MsgBoxWarn defaults to QString(), so passing an empty one explicitly is the same call as leaving it out. Giving all four boxes "삭제" would be shorter, but it would change the title of the real info and warn boxes, and a refactoring should not do that.

Take kind 3 in the Korean test. Today it reaches the default branch and calls MsgBoxYesNo with "삭제" and false, so No is the default, and pressing it makes answer 7. With showBox the title is again "삭제", kind == 2 is again false, and the same button gives 7. For kind 0, answer today keeps its initial 0 after MsgBoxInfo(text); with showBox the title is empty, MsgBoxInfo runs, and the function returns 0.

The same test has a smaller repetition in its callback. For Yes and again for No it fetches the standard button, checks that the pointer is not null, compares the role, and stores either the shown text or an empty string. Only the button, the role and the target variable differ. I move this into textInRole, together with the comment that explains why a wrong role must end in an empty text, and the callback becomes two assignments.

The null case needs a little care. On an info box there is no Yes button, so today the assignment is skipped and yesRole stays the empty QString it was declared as. With textInRole the variable is assigned an empty QString instead, which is the same value. When the button exists but has another role, both forms also give an empty text. A Yes button with YesRole gives its label without the ampersand, for example "예(Y)", in both forms.

I considered replacing the numbers with an enum class, which would make the rows read better. It would mean another metatype registration beside the ones for the Msg enums and a change to each row in both tables, for a gain that is mostly cosmetic once the numbers are explained where they are used. I also considered storing the call itself in the data table as a function object, but that would hide the choice of box inside the rows and make the comparison kind == 2 harder to follow. An int parameter keeps the tables as they are.

No new case is needed, because the existing rows already pin down what matters. The recording test compares the title, icon, buttons and default button of each kind, so a wrong branch in showBox shows up there. The Korean test compares the button texts, the default button and the answer, so a lost return value or a swapped default shows up as well. Both helpers belong in the unnamed namespace beside the other helpers, since nothing outside this test has a use for them.

@@ -68,6 +68,32 @@
     // buttons.
     texts.sort();
     return texts;
+}
+
+// The text of the standard button which, provided that it also has the matching role, so a
+// translated label still acts as Yes or No. A missing button or a wrong role gives an empty text,
+// which fails the comparison with the expected label.
+QString textInRole(const QMessageBox *box, QMessageBox::StandardButton which, QMessageBox::ButtonRole role)
+{
+    QAbstractButton *b = box->button(which);
+    return b && box->buttonRole(b) == role ? shown(b) : QString();
+}
+
+// Shows the box of one kind: 0 Info, 1 Warn, 2 YesNo with Yes default, 3 YesNo with No default.
+// Returns the answer of a yes/no box, and 0 for the boxes that only inform.
+int showBox(int kind, const QString &text, const QString &title)
+{
+    switch (kind) {
+    case 0:
+        MsgBoxInfo(text, title);
+        return 0;
+    case 1:
+        MsgBoxWarn(text, title);
+        return 0;
+    default:
+        // Kinds 2 and 3 both land here, and only kind 2 makes Yes the default.
+        return int(MsgBoxYesNo(text, title, kind == 2));
+    }
 }
 
 } // namespace
@@ -90,7 +116,7 @@
     void englishWithoutTranslation();
 };
 
-// Which box: 0 Info, 1 Warn, 2 YesNo with Yes default, 3 YesNo with No default.
+// The kind column holds the kinds that showBox() explains.
 void TstMsgBox::boxes_data()
 {
     QTest::addColumn<int>("kind");
@@ -134,18 +160,7 @@
     TestEnv env;
     gAppName = appName;
     const QString text = QStringLiteral("자료가 없습니다.\r\n다시 조회하세요.");
-    switch (kind) {
-    case 0:
-        MsgBoxInfo(text, title);
-        break;
-    case 1:
-        MsgBoxWarn(text, title);
-        break;
-    default:
-        // Kinds 2 and 3 both land here, and only kind 2 makes Yes the default.
-        MsgBoxYesNo(text, title, kind == 2);
-        break;
-    }
+    showBox(kind, text, title);
     // The double must have recorded exactly one request.
     QCOMPARE(env.ui.boxes.size(), 1);
     const MessageRequest &r = env.ui.boxes[0].request;
@@ -239,13 +254,8 @@
     whenUp<QMessageBox>([&](QMessageBox *box) {
         buttons = buttonTexts(box);
         defaultText = shown(box->defaultButton());
-        // Each button is looked up by its standard identity and must also have the matching role,
-        // so a translated label still acts as Yes or No; a wrong role leaves the text empty and
-        // fails the comparison below.
-        if (QAbstractButton *yes = box->button(QMessageBox::Yes))
-            yesRole = box->buttonRole(yes) == QMessageBox::YesRole ? shown(yes) : QString();
-        if (QAbstractButton *no = box->button(QMessageBox::No))
-            noRole = box->buttonRole(no) == QMessageBox::NoRole ? shown(no) : QString();
+        yesRole = textInRole(box, QMessageBox::Yes, QMessageBox::YesRole);
+        noRole = textInRole(box, QMessageBox::No, QMessageBox::NoRole);
         // The data tag becomes a file name by turning every run of characters outside a–z into
         // "_"; for example "yes/no, yes default" becomes "yes_no_yes_default".
         const QString tag = QString::fromUtf8(QTest::currentDataTag())
@@ -256,18 +266,9 @@
         QTest::keyClick(box, Qt::Key_Return);
     });
     const QString text = QStringLiteral("선택된 자료를 정말로 삭제 하시겠습니까?");
-    int answer = 0;
-    switch (kind) {
-    case 0:
-        MsgBoxInfo(text);
-        break;
-    case 1:
-        MsgBoxWarn(text);
-        break;
-    default:
-        answer = int(MsgBoxYesNo(text, QStringLiteral("삭제"), kind == 2));
-        break;
-    }
+    // Only the yes/no boxes get a title of their own; an empty one means gAppName.
+    const QString title = kind >= 2 ? QStringLiteral("삭제") : QString();
+    const int answer = showBox(kind, text, title);
     QTEST(buttons, "buttons");
     QTEST(defaultText, "defaultButton");
     QTEST(answer, "enterAnswers");
